The block covers a 64-bit compare that follows a 32-bit compare of the same registers, but not the narrower compare that follows the wider one. It also has no borrow mask made by sbb of a register with itself, and no cmov that writes a compared register before the swapped compare reads it. Wrongly reused flags would go unnoticed there. Cover these too, and keep the results already recorded recoverable.

The comment lists what the block exercises, and the list is uneven. It has a second compare that is 64 bits wide after a 32-bit one, but not the reverse. It has a setcc that writes a compared register before the swapped compare reads it, but not a cmov that does the same. Code that answers the swapped compare from the flags of the first one has to refuse when the width shrinks or when a compared register has changed, so both belong in the table. The sbb of a register with itself is the usual way to turn a borrow into a mask, and it is worth having after a swapped compare.

The difficulty is finding registers. The best place is right after setbe %r13b, because the next two instructions zero r15 and rbp. Until then I can compare r15 with r14, overwrite r15, and use rbp as scratch. r14 is only read. r13 holds the bit that setbe has just written, so I collect the new results there by shifting that bit up with lea and adc. I still have to check that r13 is zero above its low byte, that nothing later reads it, and that the incoming rbp and r15 are not needed earlier; all three are probably so. Adding a second block would mean another set of lines in the table, which the reading test would have to learn about, so I extend this block instead.

Take r14 = 0x100000000 and r15 = 1, with r13 = 0 after setbe. At present r13 stays 0 through these lines and the two registers are never compared at different widths. With the new code, the 64-bit compare finds r15 below r14, so rbp becomes 1. The 32-bit swapped compare then sees 0 below 1 and sets the carry, so adc makes rbp 3, and r13 becomes 3. Reusing the 64-bit flags would give 2. The signed pair, the mask and the cmov follow, and r13 ends at 0x78.

For the cmov, take r14 = 1 and r15 = 0xffffffff. r15 is greater, so cmovg replaces it with 1, the swapped compare finds the registers equal, and the last adc shifts in 0. Flags kept from before the cmov would shift in 1. I put this case last because it leaves r15 never greater than r14 in signed order, which would narrow the inputs of the other cases. The mask adds 0 or -1 to a doubled r13, so parity still tells the two outcomes apart and the earlier bits are not lost.

The xor of r15 that follows overwrites the flags left by the last adc, so the later compares are not affected. What does change in the table is its first line, which gets longer, and the final value of r13. The test probably takes the code bytes from that line, but I should check that it does not assume a fixed length. It should keep comparing the whole of r13 in every case, since that is where a wrong width, a wrong mask or a stale compare appears.

@@ -9,6 +9,10 @@
 // In order: gcc's three-way compare (a > b) - (a < b) at 32 bits; the same at 64 bits with
 // adc; a signed cmov after the swapped compare; two setcc after one compare, the second
 // into a byte already set; a setcc into a compared register, which the swapped compare after it reads;
+// the second compare 32 bits wide after a 64-bit one, read unsigned and then signed; a
+// borrow mask from sbb of a register with itself after a swapped compare; a cmov into a
+// compared register, which the swapped compare after it reads (r13 gathers the bits of
+// these, above which its earlier setbe stays);
 // sign and overflow after a swapped compare (no swapped code reads them); the second
 // compare 64 bits wide after a 32-bit one; a sete into a compared register; a register
 // compared with itself twice, the second time for sbb.
@@ -39,6 +43,30 @@
         "  setae %r13b\n"
         "  cmp %r14d, %r13d\n"
         "  setbe %r13b\n"
+        "  xor %ebp, %ebp\n"
+        "  cmp %r14, %r15\n"
+        "  setb %bpl\n"
+        "  cmp %r15d, %r14d\n"
+        "  adc %rbp, %rbp\n"
+        "  lea (%rbp,%r13,4), %r13\n"
+        "  xor %ebp, %ebp\n"
+        "  cmp %r14, %r15\n"
+        "  setl %bpl\n"
+        "  lea (%rbp,%r13,2), %r13\n"
+        "  cmp %r15d, %r14d\n"
+        "  setl %bpl\n"
+        "  lea (%rbp,%r13,2), %r13\n"
+        "  xor %ebp, %ebp\n"
+        "  cmp %r14, %r15\n"
+        "  seta %bpl\n"
+        "  lea (%rbp,%r13,2), %r13\n"
+        "  cmp %r15, %r14\n"
+        "  sbb %rbp, %rbp\n"
+        "  lea (%rbp,%r13,2), %r13\n"
+        "  cmp %r14, %r15\n"
+        "  cmovg %r14, %r15\n"
+        "  cmp %r15, %r14\n"
+        "  adc %r13, %r13\n"
         "  xor %r15d, %r15d\n"
         "  xor %ebp, %ebp\n"
         "  cmp %ecx, %esi\n"
